GatedFileSystem should give reliable answers when several threads move entries at once. Today, when two moves wait at the gate and one is let through, WaitHeld can time out although the other move still waits there, so a test of a run with moves in flight together can fail for no fault of the run. WaitHeld can also report a move as held when Let or Open has already released it. WaitHeld should succeed exactly when the given number of moves has passed and at least one move is really stopped at the gate. Tests that move on a single thread should keep working.

Pass is written for one moving thread. It sets held_, notifies, waits for open_ or a permit, and then clears held_ on its way out. With one thread, held_ means that the one mover is waiting. FileSystem, however, allows up to kMaxInFlight moves in flight in different folders, and the InFlightTest cases call Let and WaitHeld on this gate, probably with several moving threads. With more than one thread in Pass, a single flag that each mover sets and clears for itself no longer describes the gate.

The first failure follows directly from that. Suppose moves A and B both wait, made_ is 0 and the test calls Let(1). A takes the permit, sets held_ to false, raises made_ to 1 and notifies. B wakes, finds its condition false and goes back to sleep inside the wait, without touching held_. Now one move has passed and one stands at the gate, which is what WaitHeld(1) asks for, but held_ is false. WaitHeld sleeps for its default 10000 ms and returns false.

This failure is easy to overlook, because it often repairs itself. If the thread behind A has another move to make, it comes back to Pass and sets held_ to true again. Only when A was the last move of its thread, or when that thread is busy for longer than the timeout, does the wrong answer reach the test. That makes it a source of rare failures that depend on folder sizes and scheduling, which is the worst kind to have in a test double.

The second failure runs the other way and needs only one mover. Suppose A waits, made_ is 0 and the test calls Let(1) and then WaitHeld(0). If the controlling thread gets mutex_ before A has woken, held_ is still true and made_ is still 0, so WaitHeld returns true for a move that already has its permit. If A is quicker, the same call times out. The answer should not depend on that race, and true is the wrong one, since the test would go on believing that the entry stays where it is.

The obvious remedy is a count of waiting moves in place of the flag. It would settle the first failure, but it needs a new data member, and so a change to the class declaration, which I want to leave alone. On its own it would not settle the second failure either: after Let(1), A still counts as waiting until it wakes. WaitHeld would have to look at open_ and allowed_ as well.

So I keep held_ and give it a stricter meaning: the gate is shut, no permit is left, and at least one move waits. No mover owns the flag. A mover that finds no way through sets it if it is not set yet. Let and Open are the calls that can create a way through, so they clear it while they hold mutex_, and they already wake everyone. Each mover woken that way looks again, and either goes or sets the flag once more.

This is why Pass needs a loop of its own in place of the wait that takes a condition. The library's version goes back to sleep silently after a wake-up that does not help, and that is exactly the moment when B has to say that it is still there. The condition in the loop is the negation of the present one, so a permit or an open gate still lets a move go without any sleep, and in that case held_ is not touched at all.

The loop must not notify on every turn. The movers and WaitHeld share changed_, so two waiting movers that each called notify_all before every sleep would keep waking one another for as long as the gate is shut. Notifying only when held_ goes from false to true avoids that. The first mover to look sets the flag and wakes the rest, and they find it set and sleep again without a word. WaitHeld hears of every such transition, so it cannot miss one.

With this meaning, Pass has nothing to clear when a move leaves. A move can leave only while open_ is true or allowed_ is above 0, the call that made it so has cleared held_, and no mover sets it in that state. For the same reason the notification at the end of Pass can go. Raising made_ cannot satisfy WaitHeld while held_ is false, and any mover left behind was either woken by the same Let or Open, or arrived later and checks for itself before it sleeps.

Shut needs a careful look, because it takes permits away without waking anybody. Say A waits, and the test calls Let(1) and then Shut before A has run. Let has cleared held_ and sent the wake-up, and Shut sets allowed_ back to 0. A still wakes from Let's notification, finds the gate shut, sets held_ and notifies. So Shut can stay silent. If held_ is true when Shut is called, it stays true, and rightly so, since the mover has not gone anywhere.

Running the first example again, Let(1) sets allowed_ to 1, clears held_ and wakes both movers. Whichever gets mutex_ first, say A, takes the permit, which leaves allowed_ at 0 and made_ at 1. B then wakes, finds no way through, sets held_ and notifies, and WaitHeld(1) returns true. In the second example, WaitHeld(0) finds held_ false right after Let(1). Once A has gone, made_ is 1, so the call returns false after its timeout whichever thread was quicker.

The condition inside WaitHeld can stay as it is, because held_ now carries the missing part. Callers also gain something: while held_ is true no move can pass, so made_ stays at the value they asked for until the next Let or Open. One limit deserves a comment there. Moves are counted on leaving the gate, before inner_ makes them, so with several threads a counted move may still be under way. I leave the moment of counting alone, since a test may read Made right after Shut and rely on it being settled.

A test should put two threads at the gate, each with one move, call Let(1) and expect WaitHeld(1) to return true, then call Let(1) again and join both. A second one should hold one move, call Let(1) and expect WaitHeld(0) with a short timeout to return false. A third should call Let(1) and Shut in a row and accept either outcome of the race, that is, a move held with 0 made or a move gone with 1 made. For a single mover, Let(2) followed by WaitHeld(2) still returns true when the third move arrives.

@@ -1,8 +1,17 @@
 /*
  * Forwards each call to inner_, with MoveEntry first waiting in Pass until Open or a permit from
- * Let releases it. The thread that moves and the thread that controls it share the permits, the
- * flags and the count under mutex_. Both sides wait on changed_: Pass for a release, WaitHeld for
- * the news that a move has arrived.
+ * Let releases it. A run may move in several folders at once, so any number of moving threads can
+ * wait there together. They and the thread that controls them share the permits, the flags and
+ * the count under mutex_. Both sides wait on changed_: Pass for a release, WaitHeld for the news
+ * that a move is held.
+ *
+ * held_ says that the gate is shut, no permit is left and at least one move waits. One flag serves
+ * all the waiting moves, as none of them owns it:
+ *   - a move that finds no way through sets it, if it is not set yet, and notifies WaitHeld;
+ *   - Let and Open, which can give a move a way through, clear it and wake everyone;
+ *   - each move woken like that looks again, and either goes or sets the flag once more.
+ * So a move that goes through cannot hide another one that stays behind, and a move that is
+ * already released is not taken for a held one.
  */
 #include "GatedFileSystem.h"
 
@@ -14,14 +23,20 @@
 void GatedFileSystem::Let(int N) {
     const std::lock_guard lock(mutex_);
     allowed_ += N;
-    // Wakes all waiters, since WaitHeld sleeps on the same condition variable and a single wake-up
-    // could reach it instead of the held move.
+    // Up to N of the waiting moves go now. Until they have looked, WaitHeld must not take a move
+    // that is about to go for one that stays.
+    held_ = false;
+    // Wakes all waiters: N moves may go, and those left over have to set held_ again. WaitHeld
+    // sleeps on the same condition variable, so a single wake-up could also reach it instead of a
+    // move.
     changed_.notify_all();
 }
 
 void GatedFileSystem::Open() {
     const std::lock_guard lock(mutex_);
     open_ = true;
+    // An open gate holds no move, even if those that wait have yet to wake up and go.
+    held_ = false;
     changed_.notify_all();
 }
 
@@ -29,14 +44,19 @@
     const std::lock_guard lock(mutex_);
     open_ = false;
     // Permits left over are dropped too: after Let(3) and one move, Shut cancels the other two.
-    // Nobody needs waking, as this can only make Pass's condition false.
+    // Nobody needs waking, as this can only take a way through away. A move that Let or Open has
+    // woken, but that has not gone yet, finds the gate shut again and sets held_ itself. If held_
+    // is set already, it stays true: that move still waits.
     allowed_ = 0;
 }
 
 bool GatedFileSystem::WaitHeld(int Made, int TimeoutMs) {
     std::unique_lock lock(mutex_);
     // Requires both values at once: WaitHeld(2) returns when two moves have passed and a third
-    // stands at the gate.
+    // stands at the gate, however many more stand there with it. As held_ is true only while
+    // nothing can pass, made_ then keeps its value until the next Let or Open.
+    // A move has passed when it has left the gate: with several threads moving, it may still be
+    // under way in inner_.
     return changed_.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
                              [&] { return held_ && made_ == Made; });
 }
@@ -48,19 +68,29 @@
 
 void GatedFileSystem::Pass() {
     std::unique_lock lock(mutex_);
-    held_ = true;
-    // Announces the arrival before sleeping; otherwise a WaitHeld already waiting might not notice
-    // it before its timeout.
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return open_ || allowed_ > 0; });
-    held_ = false;
+    // A loop of its own, since a wake-up that does not release this move still leaves it something
+    // to do: Let or Open has cleared held_, and if other moves took all the permits, or Shut came
+    // first, this one has to say that it is still here.
+    while (!open_ && allowed_ <= 0) {
+        // Announced before sleeping; otherwise a WaitHeld already waiting might not notice it
+        // before its timeout. Notifies only when the flag changes: the other moves sleep on
+        // changed_ too, and notifying on every turn would have them wake one another without end.
+        if (!held_) {
+            held_ = true;
+            changed_.notify_all();
+        }
+        changed_.wait(lock);
+    }
     // An open gate uses up no permits, so those granted earlier still count until Shut clears
     // them.
     if (!open_) --allowed_;
     // Counted on leaving the gate, before inner_ makes the move, so a move that then fails is
     // counted as well.
     ++made_;
-    changed_.notify_all();
+    // Nobody needs waking. held_ is false here, as no move sets it while there is a way through,
+    // so the new count alone cannot satisfy WaitHeld. The moves left behind were woken by the same
+    // Let or Open, or look for themselves on arrival, and the first one to find no way through
+    // notifies WaitHeld.
 }
 
 std::unique_ptr<FolderHandle> GatedFileSystem::OpenFolder(const std::string& Path,
@@ -83,6 +113,8 @@
 
 std::error_code GatedFileSystem::MoveEntry(FolderHandle& Folder, const std::string& From,
                                            const std::string& To, TMoveNotes* Notes) {
+    // Pass gives mutex_ back when it returns, so moves that were let through can run side by side
+    // in inner_ while others reach the gate.
     Pass();
     return inner_.MoveEntry(Folder, From, To, Notes);
 }
